The Paste benchmark prints how its timings compare with their targets, but a completed run exits with status 0 even when a target is missed or a press goes wrong, so a script has to parse the text. Add a `--check` option: the run still measures everything, then lists on stderr what missed its target or went wrong, and exits with status 2 if there was anything to list. Without it, a completed run keeps exiting with 0. A slow-server press that opens a dialog should be reported in both modes. Provide `--help`, and refuse unknown options.

The benchmark already computes what a script would want to know, but it only puts it into text. `printTimes` prints `mid / kTargetMs` as a ratio, and the stall measurement compares its worst gap with `kStallTargetMs` in the same spirit. Neither result reaches `main`, which ends in a plain `return 0`. The outcome checks have the same limit: they write a message to stderr and the run carries on to that same status.

Take a median of 95 ms against a target of 80 ms. Today the line shows a ratio of 1.19 and the process exits with 0, exactly as it does for a median of 40 ms and a ratio of 0.50. With `--check`, the first case adds a line on stderr that starts with `check failed:` and ends with `95.00 ms is over the target of 80 ms`, and the status becomes 2. The second case adds nothing and exits with 0.

I want this to be an option and not the new default. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to look at the figures should not get a failing status for it. Scripts that start it without arguments today probably rely on a finished run being a success, so a completed run without `--check` keeps returning 0.

Status 2 is deliberate. `main` already returns 1 when the run cannot get going, and a caller should be able to tell "the benchmark could not run" from "the benchmark ran and the figures are bad". `QCommandLineParser::process` also exits with a failure status of 1 for an option it does not know, which fits the first group, because nothing has been measured at that point.

The findings go into one list, `failures`, filled by two small functions. `judge` notes a figure that is over its target, and `fail` prints a message at once and notes it too. I considered having `printTimes` and `measureStall` return a bool for `main` to combine, but a bool loses which figure missed and by how much, and `main` would have to rebuild that text. Passing a collector object through every measuring function would also work, but it changes several signatures for a single-file program whose measurements run one after another from `main`.

Collecting also means that the first miss does not end the run. The later series still execute and print their lines, so one `--check` run gives the full set of figures plus every finding at the end. `checkStatus` prints the findings in the order they were noted and derives the status from whether the list is empty.

The comparison in `judge` is strictly greater than, so a figure that equals its target has met it. That agrees with the way the ratio reads, where 1.00 means exactly on target. One small oddity follows from rounding: a value a few microseconds over the target is noted even though its printed figure, with two decimals, looks equal to it. I accept that, since the alternative is to judge a rounded number.

For the stall I judge `worst`, because the event-loop target is about the longest single freeze and a median would hide one bad press. The weakness is that the machine's own scheduling can produce a long gap, which is why the idle loop is printed next to it. I leave the idle figure as context and do not use it to excuse a stall: a rule that silently passes when the machine is noisy would make a green check mean less. Whoever reads a failed check has both lines to compare.

The existing outcome check for the slow presses is too weak to support an exit status. It only compares the text of `editPsnId`, and the check on the earlier Paste presses expects the very same text in that field. If a slow press fails and leaves the field as it was, the comparison still succeeds. Such a failure probably opens a dialog, since the Paste check already treats any dialog seen by the `DialogAnswerer` as a failed press. So I clear the answerer's record before `measureStall` and look at its count afterwards. The clearing matters because a dialog from the earlier presses, already reported, would otherwise be blamed on the slow ones as well. The new message goes through `fail`, so it appears without `--check` too.

A test server that does not start also has to count. Today `measureStall` prints its message and returns, and the run ends with 0 without any stall figure. Under `--check` that must not look like a met target, so this message goes through `fail` as well. The wording of the existing messages stays as it is, and under `--check` they appear a second time in the closing list, which I find useful because they may be far up in the output by then.

The parser runs directly after `QApplication` is constructed and before the `QTemporaryDir`. `process` ends the program through `exit`, which does not run destructors of objects in `main`, so parsing later would leave a scratch folder behind after `--help` or a mistyped option. Refusing unknown options is a visible change, as they have no effect today, but it is needed here: with `--chek` ignored, a script would read status 0 as a passed check that was never made.

A test of this should pin down the statuses more than the figures. `--help` exits with 0 and an unknown option with 1, both without measuring. For the judging, 80 against 80 notes nothing and 95 against 80 notes one line. A run in which the server cannot start should end with 2 under `--check` and with 0 without it. The resident memory figure has no target, so it stays purely informative in both modes.

@@ -2,8 +2,13 @@
 // start, import, call, finalize), how much resident memory repeated presses
 // leave behind, and how long the window's event loop stands still while a
 // press waits for a slow sign-in server.
+//
+// With --check the exit status tells whether the figures met their targets: 0 when they did, 2
+// when a median or the longest stall was over its target or a series went wrong. Status 1 means,
+// with or without --check, that the run stopped before it timed anything.
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,6 +47,38 @@
 // returns.
 const char *const kTrivialModule = "def getpsnid(url):\n    return 'AQAAAAAAAAA='\n";
 
+// The exit status of a --check run that missed a target or went wrong; 1 is already taken by runs
+// that stop before they time anything.
+constexpr int kCheckFailed = 2;
+
+// What --check reports at the end, in the order it was found. Everything is collected first, so
+// one miss does not keep the later series from running.
+QStringList failures;
+
+// Notes a figure that is over its target: 95 ms against a target of 80 ms is noted, 80 against 80
+// is not. `what` is the label the figure is printed under, colon included.
+void judge(const char *what, double millis, double targetMs) {
+    if (millis > targetMs)
+        failures << QStringLiteral("%1 %2 ms is over the target of %3 ms")
+                        .arg(QString::fromLatin1(what))
+                        .arg(millis, 0, 'f', 2)
+                        .arg(targetMs, 0, 'f', 0);
+}
+
+// For a series that went wrong: prints the message at once, with or without --check, and notes
+// it for the end of a --check run.
+void fail(const char *message) {
+    std::fprintf(stderr, "%s\n", message);
+    failures << QString::fromLatin1(message);
+}
+
+// Prints everything noted so far and returns the exit status of a --check run.
+int checkStatus() {
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : kCheckFailed;
+}
+
 // Reads the second field of /proc/self/statm, the resident page count, and multiplies it by the
 // page size; for example 5000 pages of 4096 bytes give 20480000. Returns -1 when the file cannot
 // be opened or off Linux.
@@ -86,6 +123,7 @@
                 what, mid, *std::min_element(millis.begin(), millis.end()),
                 *std::max_element(millis.begin(), millis.end()), int(millis.size()), kTargetMs,
                 mid / kTargetMs);
+    judge(what, mid, kTargetMs);
 }
 
 // Calls the resolver directly, without the window, and keeps only its ok flag.
@@ -188,7 +226,7 @@
     // A 1 s delay on each of the two requests makes each press take about 2 s, the same length as
     // the idle comparison loop.
     if (!startSlowServer(&server, 1.0)) {
-        std::fprintf(stderr, "the test server did not start\n");
+        fail("the test server did not start");
         return;
     }
     std::vector<double> stalls, pressMs, idle;
@@ -219,8 +257,11 @@
     std::printf("%-34s worst %7.2f ms  median %7.2f  (idle loop of 2 s, for comparison)\n",
                 "longest gap without a press:", *std::max_element(idle.begin(), idle.end()),
                 median(idle));
+    // The worst stall is judged, because one long freeze is what a user notices. The idle gap is
+    // printed for comparison only and does not excuse a stall.
+    judge("longest event-loop stall:", worst, kStallTargetMs);
     if (window->editPsnId->text() != QLatin1String("AQAAAAAAAAA="))
-        std::fprintf(stderr, "unexpected outcome of the slow press\n");
+        fail("unexpected outcome of the slow press");
 }
 
 // Uses the resolver without the window. For example, a growth of 1048576 bytes over 50 presses
@@ -243,6 +284,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time, memory and event-loop stall of a Paste press."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 if a target is missed or a series goes wrong.")
+            .arg(kCheckFailed));
+    parser.addOption(checkOption);
+    // Ends the program on --help or an unknown option. That happens before the scratch folder
+    // exists, because exit() would not remove it.
+    parser.process(app);
     QTemporaryDir workDir;
     // The trivial module is written under Python37/Lib of the folder that is then passed to
     // setProgramFolder.
@@ -273,11 +326,17 @@
                }));
     // Any dialog the answerer had to close means a press failed.
     if (answerer.count() > 0 || window->editPsnId->text() != QLatin1String("AQAAAAAAAAA="))
-        std::fprintf(stderr, "unexpected outcome of the Paste press\n");
+        fail("unexpected outcome of the Paste press");
+    // From here on the answerer counts only the dialogs of the slow presses.
+    answerer.clear();
 
     // The stall measurement runs last because it swaps in the shipped module and points the
     // environment at the slow server.
     measureMemory();
     measureStall(window.get(), workDir.path());
-    return 0;
-}
+    // The edit field already held the expected text before the slow presses, so a failed one may
+    // show only by its dialog.
+    if (answerer.count() > 0)
+        fail("a slow press opened a dialog");
+    return parser.isSet(checkOption) ? checkStatus() : 0;
+}
